The program cannot tell an operator how to call it. The only usage text follows an error on standard error, and it covers just the screen options, so the batch commands are not mentioned anywhere on the command line. Please make `vorn2026 --help`, given as the first argument like `--version`, print help on standard output and end with status 0. It should show the screen command line, what its options mean, the name of every batch command the program accepts, and the exit statuses of a screen run. The existing usage error must keep its text and status.

The only place where the program describes its own command line is `usage`. It takes a problem, writes it to `std::cerr` after "vorn2026: ", adds one "uso:" line and returns 2. That suits a mistake, but it does not suit someone who simply wants to know what is available. The "uso:" line also covers only `NN`, `--keys`, `--screens` and `--now`, although the same executable runs a whole table of batch commands. An operator who does not already know a name such as `calc` or `letter` gets no hint that it exists.

The dispatch mechanism already fits the need. According to the comment on `kCommands`, `main` runs the first entry whose name equals the first argument, and `--version` is itself such an entry although it is not a batch verb. If `--help` becomes another entry, it follows the same rule as `--version`: it is recognised only in first position and ignores whatever comes after it. The alternative is to handle it during option parsing, but there it would need a way to end the run successfully, whereas an unusable command line ends with 2. The table gives me status 0 for free.

The list of names should come from `kCommands` rather than from a second list typed into the help text. A typed list would go stale the first time someone adds a command, and nothing would show it. Reading the table creates a small ordering problem: the table must refer to the help function, and the help function must read the table. A declaration of `print_help` next to `print_version`, with the definition after the table, solves it. I skip the names that start with "--", because `--version` and `--help` are not batch commands and the second syntax line shows them already.

The "uso:" line is now needed in two places, so I move it into one constant, `kSyntax`, which both `usage` and the help print. The characters stay the same, including the escaped quotes and the final newline, so a script that compares the error output sees no difference. I considered adding a pointer to `--help` in the error text, but that would change a message that existing checks may compare, and the request is to leave it alone.

I do not want to give each batch command a description here. Their arguments are documented with their declarations in `commands.h`, or in `install.h` for `install`, and several of them are long. Copying them would create a second version to maintain, and one-line summaries would mean touching every row of the table. Names alone already answer the question of which commands exist. For the layout I use `wrap_words`, which breaks at blanks and keeps every word, so a longer table simply produces more lines of at most 70 characters before the indent.

Two inputs show the difference. With `vorn2026 --help`, no entry of the present table matches, so the argument goes on to the option parser, which probably refuses it as unknown through `usage` with status 2. Under the new table `print_help` runs, standard output starts with "uso: vorn2026 [NN]", the command list begins with "install calc recalc" and ends with "fees letter", and the status is 0. With `usage("x")`, standard error holds "vorn2026: x" followed by the same "uso:" line and the result is 2, both before and after.

The exit statuses need careful wording. The comment at the top of the file lists 0, 1, 2 and 3, but those describe the program with its screens. Batch commands have meanings of their own: `recalc` returns 4 when a declaration was skipped, for example, and `check` returns 2 when a declaration has errors. The help therefore says that its list belongs to the screens. The same top comment also gains a line for the new form, since it is the summary a maintainer reads first.

A test should pin down that `--help` returns 0, leaves standard error empty and writes to standard output. It should also check that the names between "Comandos:" and the exit statuses include `install` and `letter` but not `--version`. A second check should compare the usage error of a bad command line in full, with its status 2, because the shared constant is the one part of this work that could disturb existing behaviour.

@@ -1,6 +1,7 @@
 // vorn2026: the program's entry point. A batch command named by the first argument runs without a
 // screen; otherwise the program runs on the terminal, or headless from a key script:
 //   vorn2026 [NN] [--keys FILE [--screens OUT] [--now "YYYY-MM-DD HH:MM:SS"]]
+// vorn2026 --help tells the operator these options and the names of the batch commands.
 // Exit status: 0 normal end, 1 failure, 2 bad command line or key script, 3 key script ran out
 // while the program waited for a key.
 #include <unistd.h>
@@ -33,6 +34,9 @@
     std::cout << "VORN2026 " << vorn::trim(vorn::shell::VERSAO) << "\n";
     return 0;
 }
+
+// Defined below the command table, whose names it lists.
+int print_help(const Args&);
 
 // Batch commands: the first argument names one; it gets the arguments after the name.
 struct Command {
@@ -130,8 +134,10 @@
 }
 
 // main scans this table in order and runs the first entry whose name equals the first argument.
+// --help lists the names in the same order, without those that start with "--".
 constexpr Command kCommands[] = {
     {"--version", print_version},
+    {"--help", print_help},
     {"install", install},
     {"calc", calc},
     {"recalc", recalc},
@@ -153,12 +159,40 @@
     {"letter", letter},
 };
 
+// The command line of the screens, shown by a usage error and by --help.
+constexpr std::string_view kSyntax =
+    "uso: vorn2026 [NN] [--keys ARQUIVO [--screens SAIDA] [--now \"AAAA-MM-DD HH:MM:SS\"]]\n";
+
 // Returns 2, so a caller can return its result directly as the exit status.
 int usage(const std::string& problem) {
-    std::cerr << "vorn2026: " << problem << "\n"
-              << "uso: vorn2026 [NN] [--keys ARQUIVO [--screens SAIDA] [--now \"AAAA-MM-DD "
-                 "HH:MM:SS\"]]\n";
+    std::cerr << "vorn2026: " << problem << "\n" << kSyntax;
     return 2;
+}
+
+// Prints how the program is called and ignores any further arguments. Like print_version, it is
+// reached only as the first argument.
+int print_help(const Args&) {
+    std::cout << kSyntax
+              << "     vorn2026 --help | --version | COMANDO [ARGUMENTOS]\n"
+                 "\n"
+                 "  NN                           número do terminal, com um ou dois dígitos\n"
+                 "  --keys ARQUIVO               roda sem tela, com as teclas deste roteiro\n"
+                 "  --screens SAIDA              onde gravar as telas (padrão: saída padrão)\n"
+                 "  --now \"AAAA-MM-DD HH:MM:SS\"  data e hora iniciais do relógio, com --keys\n"
+                 "\n"
+                 "Comandos:\n";
+    std::string names;
+    for (const auto& c : kCommands) {
+        if (c.name.starts_with("--")) continue;
+        if (!names.empty()) names += ' ';
+        names += c.name;
+    }
+    for (const auto& line : vorn::wrap_words(names, 70)) std::cout << "  " << line << "\n";
+    // Batch commands give some of these numbers other meanings, so the text names the screens.
+    std::cout << "\n"
+                 "Código de saída das telas: 0 fim normal, 1 falha, 2 linha de comando ou roteiro\n"
+                 "inválido, 3 roteiro esgotado com o programa à espera de uma tecla.\n";
+    return 0;
 }
 
 struct Options {
